The large-file test runs lumidex on files past 2 GiB, but it has no cases right at the sizes where 32-bit numbers give out. A size calculation that goes wrong only at 2 GiB or 4 GiB could pass unnoticed. Please cover files of exactly 2 GiB and 4 GiB and files one byte shorter than each. Also cover packed fonts whose displayed size, twice the stored one, lands exactly on 2 GiB and 4 GiB. Check both the directory listing and the detail report byte for byte, and keep the present checks as strict as they are.

The header comment promises that every size in the listing and the report is the true 64-bit size, for sparse files past 2 GiB. That is a promise about integer width, and integer width fails at precise places. A signed 32-bit number holds 2147483647 and not 2147483648, and an unsigned one holds 4294967295 and not 4294967296. The existing test takes its files from `LargeFiles()`, whose sizes are probably round values well away from those points. I still have to check that against the table.

Sizes far past a limit do catch plain truncation. They say less about code that picks a path by comparing a size with a limit, where `>` and `>=` differ for one value only. They also miss the case where a truncated size becomes exactly zero, which a program could mistake for an empty file. So I want the last size that fits and the first that does not, for both 32-bit types: 2 GiB - 1, 2 GiB, 4 GiB - 1 and 4 GiB.

For those four I use files of the unknown type, with the head `plain text\n` and a hole after it. They need no type-specific lines and no document comments, so any mismatch in their output points almost directly at the size. For `last32.dat` the expected listing line is `??????? ?.? 4294967295    last32.dat`, and its report ends with `FileLength  : 4294967295`. For `over32.dat` both show 4294967296. If the program narrowed that value to 32 bits, it would get 0 and both comparisons would fail. For `over31.dat`, a narrowing to a signed 32-bit number would typically turn 2147483648 into -2147483648.

Packed fonts deserve their own cases because the displayed size is not the stored one. The program's help text says that the size is approximately the size when printed, and for a packed font the output shows twice the file's length. The doubling is therefore arithmetic that can overflow while the file's own length is still harmless. A font stored at 1 GiB must show 2147483648, although 1073741824 fits easily in a signed 32-bit number. A font stored at 2 GiB must show 4294967296, which a 32-bit doubling would turn into 0.

The font's opening bytes are built inside `LargeFiles()` today, as a text segment with the `/FontName` line followed by a binary segment of 64 bytes. The new table needs the same bytes. Copying them would leave two definitions of Big-Font to keep in step, so I move the construction into `BigFont()` and let both tables call it. The bytes stay the same, so the existing font case keeps its input.

The body of the present test is already what the new cases need: write the files, run the listing, then run one report per file. I could append the new entries to the existing table, but a file system that refuses one size would then skip the older cases too, because a single refusal skips the whole test. A separate test with its own folder keeps the two independent. The shared body becomes `ExpectTrueSizes`, which takes a folder label and a table.

`GTEST_SKIP` needs care once it sits in a helper, because it returns from the helper and not from the test that called it. Both tests consist of that one call, so nothing runs after a skip. I state this in the helper's comment, since a later test that adds statements after the call would run them without its files.

The file count in the expected listing is a literal 6 today, with a comment that it must change with the table. A helper that serves two tables should not carry that number, so it comes from `files.size()`. This is no looser: the folder is fresh and holds only the files that were just written, and a missing or extra file still changes the output. Both tables give `\t6 File(s).\n`, the same text as now.

The listing is compared as one string, so the entries must stand in the byte order of their names. With `font31.pfb`, `font32.pfb`, `last31.dat`, `last32.dat`, `over31.dat` and `over32.dat` that order is easy to see. All the displayed sizes have ten digits and all the names have ten characters, so every line has the same four spaces between size and name. I write the size and name columns of the listing lines out as literals, so that their spacing does not depend on padding code in the test.

The cost should stay small. The files are sparse, and none of the new ones declares a binary section, so the program should have little of the hole to read. The long time limit exists for `LargeFiles()`, and I keep it in the shared helper because a generous limit does no harm to a quick run. The header comment also has to widen, since one of the new files is a byte short of 2 GiB and one font is stored at only 1 GiB.

@@ -1,5 +1,6 @@
-// The built lumidex binary on real sparse files past 2 GiB: every size the listing and the report
-// print is the file's true 64-bit size, in the same columns as a small file's.
+// The built lumidex binary on real sparse files past 2 GiB, and right at the 2 GiB and 4 GiB
+// limits of 32-bit numbers: every size the listing and the report print is the file's true 64-bit
+// size, in the same columns as a small file's.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,14 @@
 // would wrap to a huge count.
 std::string Padded(const std::string& description) {
     return "  " + description + std::string(41 - description.size(), ' ');
+}
+
+// The two segments that open a packed font named Big-Font: its text up to eexec, then 64 bytes of
+// binary data.
+std::string BigFont() {
+    return FontSegment(1, "%!PS-AdobeFont-1.0: Big-Font 001.000\r"
+                          "/FontName /Big-Font def\rcurrentfile eexec\r") +
+           FontSegment(2, std::string(64, '\x5a'));
 }
 
 // One file to create and the two outputs expected for it. The size is the whole file's, head and
@@ -45,9 +54,7 @@
 std::vector<LargeFile> LargeFiles() {
     const std::string exitServer = "%!PS-Adobe-3.0 ExitServer\n%%BeginExitServer: 0\n"
                                    "%%EndExitServer\n";
-    const std::string font = FontSegment(1, "%!PS-AdobeFont-1.0: Big-Font 001.000\r"
-                                            "/FontName /Big-Font def\rcurrentfile eexec\r") +
-                             FontSegment(2, std::string(64, '\x5a'));
+    const std::string font = BigFont();
     // A binary section of 3 GiB whose data ends with a comment line that must stay unread.
     const std::string binaryHead = "%!PS-Adobe-3.0\n%%Title: Three GiB Of Binary\n"
                                    "%%BeginBinary: 3221225472\n";
@@ -83,9 +90,34 @@
     };
 }
 
-TEST(LargeFiles, ListingAndReportShowTrueSizes) {
-    TempFolder folder("large");
-    const std::vector<LargeFile> files = LargeFiles();
+// Sizes right where a 32-bit number gives out: the last one that a signed (31) or an unsigned (32)
+// number holds, and the first one that it does not. The fonts are written at half the size they
+// show, so only the doubling reaches the limit. The names are in byte order here too.
+std::vector<LargeFile> SizeLimitFiles() {
+    const std::string font = BigFont();
+    return {
+        {"font31.pfb", font, GiB, "",
+         "----bf- 1.0 2147483648    font31.pfb" + Padded("Big-Font"),
+         Report("font31.pfb", "Font - Packed IBM Format", "   FontName : Big-Font\n", "", 2 * GiB)},
+        {"font32.pfb", font, 2 * GiB, "",
+         "----bf- 1.0 4294967296    font32.pfb" + Padded("Big-Font"),
+         Report("font32.pfb", "Font - Packed IBM Format", "   FontName : Big-Font\n", "", 4 * GiB)},
+        {"last31.dat", "plain text\n", 2 * GiB - 1, "", "??????? ?.? 2147483647    last31.dat",
+         Report("last31.dat", "Unknown", "", "", 2 * GiB - 1)},
+        {"last32.dat", "plain text\n", 4 * GiB - 1, "", "??????? ?.? 4294967295    last32.dat",
+         Report("last32.dat", "Unknown", "", "", 4 * GiB - 1)},
+        {"over31.dat", "plain text\n", 2 * GiB, "", "??????? ?.? 2147483648    over31.dat",
+         Report("over31.dat", "Unknown", "", "", 2 * GiB)},
+        {"over32.dat", "plain text\n", 4 * GiB, "", "??????? ?.? 4294967296    over32.dat",
+         Report("over32.dat", "Unknown", "", "", 4 * GiB)},
+    };
+}
+
+// Creates the files in a fresh folder and compares the listing and each report with the table. The
+// long time limits are for the binary section in LargeFiles. A skip returns from here only, so
+// the call must be the last statement of its test.
+void ExpectTrueSizes(const std::string& label, const std::vector<LargeFile>& files) {
+    TempFolder folder(label);
     for (const LargeFile& file : files)
         if (!WriteSparseFile((folder.path / file.name).string(), file.head, file.size, file.tail))
             GTEST_SKIP() << NoSparseFiles(folder.path.string());
@@ -95,9 +127,9 @@
     std::string lines;
     for (const LargeFile& file : files)
         lines += file.listed + "\n";
-    // The file count is literal and must change with the table.
+    // Nothing else is in the folder, so the file count is the table's.
     EXPECT_EQ(listing.out, banner + "\nDirectory Of " + folder.path.string() + "\n\n" + lines +
-                               "\t6 File(s).\n");
+                               "\t" + std::to_string(files.size()) + " File(s).\n");
     // Each report comes from a separate run, with the same long limit since the binary section is
     // skipped again.
     for (const LargeFile& file : files) {
@@ -106,4 +138,12 @@
     }
 }
 
+TEST(LargeFiles, ListingAndReportShowTrueSizes) {
+    ExpectTrueSizes("large", LargeFiles());
+}
+
+TEST(LargeFiles, SizesAtThe32BitLimitsAreTrue) {
+    ExpectTrueSizes("limits", SizeLimitFiles());
+}
+
 } // namespace
